The webp2gif benchmark reports one Mpx/s figure for the whole conversion of the speed animation. When that figure misses the 20 Mpx/s goal, nothing tells whether the WebP decoder or the GIF side is the slow one. We want a separate figure for decoding the same animation alone, at 1 and 2 threads and in the same unit. The existing benchmark keeps its name and meaning.

Today the only benchmark registered is `BM_Webp2GifSpeedAnimation`, with arguments 1 and 2, and its `Mpx/s` counter covers decoding and converting together. The comment at the top sets a goal of 20 Mpx/s at 2 threads. A run that falls short says nothing about the cause: a slower bitstream decoder and a slower ditherer lower the same number.

I add a second benchmark that runs the animation decoder over the same file and does nothing with the canvases. It takes its settings from `webp2gif::DecoderSettings` with the matching thread count, because that function chooses whether the bitstream decoder gets a helper thread. Hard-coding that choice could make the benchmark measure a decoder the tool does not use. The settings for 1 and 2 threads may turn out equal for this small animation, since the helper is left out when the canvases are kept on their own thread. I still register both arguments, so each conversion figure has its counterpart. Timing the decoder inside the conversion is the alternative, but `ConvertAnimation` does the decoding itself and, with two threads, may overlap it with the converting. Clock readings around the call could not separate the two.

The two figures have to be read differently by thread count. Suppose decoding alone gives 40 Mpx/s and the conversion gives 16 Mpx/s. At 1 thread everything runs in sequence, so a megapixel costs 62.5 ms in all, about 25 ms of it decoding, and the rest belongs mostly to the converter. At 2 threads the work can overlap, so subtraction is wrong and the 40 is only a ceiling on the conversion. I put this in the top comment. Under the present code the same situation shows just the 16.

A decode that stops early must not count as a fast one. `WebPAnimDecoderGetNext` returns 0 both after the last frame and for a frame that fails, and a failed frame stays pending. So after the loop I check `WebPAnimDecoderHasMoreFrames`: if a frame is left, the benchmark ends with an error instead of reporting a rate for frames it never decoded. The compositor is deleted right after that check and before the error return, so the error path leaks nothing. A missing data file skips the benchmark with a message. The pixel count is canvas width times height times frames, so ten 320x240 frames would count as 0.768 Mpx per iteration. Creating the compositor is inside the timed loop, because a conversion needs a fresh one too.

I name it `BM_Webp2GifSpeedDecode`, so a filter on `BM_Webp2GifSpeedAnimation` does not pick it up as well. There is no unit test to write for a benchmark. What to check is that both arguments run to the end with the data present, and that both skip with the message when the file is absent.

@@ -6,6 +6,11 @@
 // shared test data (BENCH_DATA_DIR, skipped when absent) with the default
 // settings; Mpx/s counts every frame's whole canvas (frames x canvas area).
 // The goal at 2 threads is 20 Mpx/s or more.
+//
+// BM_Webp2GifSpeedDecode/<threads>: the animation decoder alone on the same
+// file, with the settings the conversion gives it, in the same Mpx/s. At 1
+// thread the conversion's remaining time is the converter's; at 2 the sides
+// overlap, and this rate is a ceiling on the conversion's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,4 +88,39 @@
 }
 BENCHMARK(BM_Webp2GifSpeedAnimation)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Webp2GifSpeedDecode(benchmark::State& state) {
+  const Bytes file = ReadFileBytes(BENCH_DATA_DIR "/anim_speed_320x240.webp");
+  if (file.empty()) {
+    state.SkipWithError("anim_speed_320x240.webp is not there");
+    return;
+  }
+  webp2gif::ConvertOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  const ByteSpan span = {file.data(), file.size()};
+  const AnimDecodeSettings settings = webp2gif::DecoderSettings(file.data(), file.size(), options);
+  AnimSummary info = {};
+  for (auto _ : state) {
+    AnimCompositor* anim = WebPAnimDecoderNewInternal(&span, &settings, ContainerApiLevel);
+    if (anim == nullptr) {
+      state.SkipWithError("the animation does not decode");
+      return;
+    }
+    WebPAnimDecoderGetInfo(anim, &info);
+    uint8_t* canvas = nullptr;
+    int32_t timestamp = 0;
+    while (WebPAnimDecoderGetNext(anim, &canvas, &timestamp)) benchmark::DoNotOptimize(canvas);
+    // A frame that fails to decode is still left.
+    const bool decoded = !WebPAnimDecoderHasMoreFrames(anim);
+    WebPAnimDecoderDelete(anim);
+    if (!decoded) {
+      state.SkipWithError("a frame does not decode");
+      return;
+    }
+  }
+  const double pixels = static_cast<double>(info.Width) * info.Height * info.FrameTotal;
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6,
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Webp2GifSpeedDecode)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
